Several tests here clean up after themselves with ordinary statements on their last lines. When a kit call throws before that point, the temporary folder stays on disk. The test of the user file path also drops any XDG_CONFIG_HOME the developer had set, and the PNG test writes to a shared temporary folder and removes nothing if a file appears.

Please make temporary folders, changed permissions, the resource directory, the console log settings and the environment variable go back to their former state however a test ends. No existing check may be lost, and the clean-up itself should be tested.

The tests that need a folder call tempDir(), which makes one with mkdtemp and returns its name as a plain string. Its comment says that the caller has to remove it. In the file and console tests, the caller does so with fs::remove_all(dir) as the last statement of the body. That statement runs only if control reaches it, and in these tests this is not guaranteed.

The kit calls in these tests raise exceptions when they fail. Near the end of OpenWriteAtomicAndRead, kit::removeFile(dir + "/a/f") stands outside any EXPECT_THROW, so a missing file raises kit::FileName and leaves the body before the folder is removed. AtomicWriteThroughLinks has the same weakness, because kit::writeFileAtomic raises the errno class on failure. The leak therefore happens exactly when a test finds a fault, and a developer who is chasing that fault runs the test many times.

The console test shows the effect with concrete values. Suppose the log file is not written and the folder is called kitAb12Cd. Today kit::readFile(dir + "/vdebug.log") throws, the test is reported as failed, and kitAb12Cd stays in the temporary directory. If the folder belongs to an object in the test body, the same exception unwinds through its destructor. The test fails with the same message, and kitAb12Cd is gone.

The environment test has a fault that shows even when it passes. It sets XDG_CONFIG_HOME to "/tmp/xdgtest" and then calls unsetenv. If the variable was "/srv/cfg" when the program started, it is unset for the rest of the process. Putting back the former state means remembering "/srv/cfg" before the change and setting it again afterwards. The variable should be removed only if it was absent at the start.

I want the clean-up tied to scope, because a C++ destructor runs on a normal end, on the return that a failed ASSERT performs, and on an exception. The alternative within the present structure is a fixture with TearDown, as KitPrefs has. That works for KitPrefs, but it would need a fixture for the file tests, another for the console test and more for the remaining ones. It would also move the clean-up away from the line that makes it necessary.

Three small helpers are enough. ScratchDir owns a folder, ScopeExit calls a function at the end of the scope, and ScopedEnv sets a variable and restores it. I considered a separate guard class for the resource directory, for the console settings and for the folder permissions, but each would have a single user and mostly repeat the others. A general ScopeExit with a lambda keeps the restoring call beside the code it belongs to. ScopedEnv deserves its own class because it has to save a value and choose between two ways back.

Failure to create the folder needs different handling too. At present EXPECT_NE(mkdtemp(b.data()), nullptr) only records a failure, and the function still returns a name for which no folder was made. The test then goes on and produces further errors that say nothing about the cause. ScratchDir throws std::system_error with the errno value instead. GoogleTest reports an exception from a test body or from a fixture's constructor as a failure, so the test stops at the real reason.

The destructor of ScratchDir must not throw, since it may run while another exception is in flight. I therefore use the overload of fs::remove_all that takes an std::error_code, and report a non-empty code through EXPECT_FALSE with the path and the message. A folder that cannot be removed is still noticed, and it does not end the process. The helpers are not copyable, because a copied ScratchDir would remove a folder that is still in use.

In KitPrefs the folder becomes a member, and dir stays available as a reference to its path, so the test bodies that use dir need no change. The order of the members matters here: scratch has to be declared before dir, because dir is initialised from it. With prefs declared last, the store is destroyed before the folder goes. TearDown has no work left and disappears.

FailedSaveRaisesAndKeepsTheOldFile takes the write permission off the sondrx folder with mode 0500 and gives it back with 0700. The way back has to come before the folder is removed, because an ordinary user cannot delete the file from a folder without write permission. A ScopeExit local to the test body satisfies this, since locals are destroyed before the fixture's members. The final kit::readFile(file) then runs while the folder still has mode 0500, which is fine because the owner keeps the read and search bits. The child process inside EXPECT_EXIT leaves through std::_Exit, which runs no destructors, so it touches neither the permissions nor the folder. I also assert that the first chmod succeeds, since otherwise the test would not set up the situation it describes.

The console test needs an inner block. The log has to be closed before it is read, and closing is now the job of the ScopeExit, so its scope must end before kit::readFile is called. The guard is created before the two settings are changed, which covers a throw from either call. The test of the missing resource file is less urgent, because EXPECT_THROW already catches whatever open raises. I still use the guard there, so that resetting the directory no longer depends on what is later written between the two calls.

The PNG test builds its path from testing::TempDir() and the process id, and checks that the file does not exist. If savePng did write something, the file would stay behind. A ScratchDir solves that and makes the process id unnecessary, because the folder is new for each run. It also allows a stricter check: the folder must be empty after savePng answers false, so a temporary file under another name would be caught as well. The existing check on the path itself stays.

Because the other tests now depend on these helpers, I want them tested directly. One test throws kit::State out of a scope holding a ScratchDir with a nested folder and a file, and expects the path to be gone. Another counts how often the ScopeExit function runs, expecting 1 after a normal end and 2 after a further end by exception. A third nests two ScopedEnv objects on a variable that starts out unset. It expects "inner", then "outer", then no variable at all, which covers both branches of the destructor.

The rest is small. The new code uses std::function, std::optional, std::system_error and std::move, so I include their headers directly instead of relying on what the kit headers bring in. The expectations about the kit remain as they are, apart from the added check for an empty folder. That check should hold with the present program, because Image documents that saving without the GUI half answers false, and the comment on the test already says that no file is left behind.

@@ -9,6 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "kit/console.h"
 #include "kit/exception.h"
@@ -26,15 +31,108 @@
 
 namespace {
 
-// Makes a new empty folder for one test. The caller has to remove it.
-std::string tempDir() {
-  std::string t = (fs::temp_directory_path() / "kitXXXXXX").string();
-  // mkdtemp replaces the six X characters in place, so it needs a writable buffer with a closing
-  // null, which the next line adds.
-  std::vector<char> b(t.begin(), t.end());
-  b.push_back('\0');
-  EXPECT_NE(mkdtemp(b.data()), nullptr);
-  return b.data();
+// A new empty folder for one test, removed with its content at the end of the scope. A failed
+// ASSERT leaves a test by a return and an exception by unwinding; the destructor runs for both.
+class ScratchDir {
+ public:
+  ScratchDir() : path_((fs::temp_directory_path() / "kitXXXXXX").string()) {
+    // mkdtemp replaces the six X characters in place. A test cannot go on without its folder, so
+    // a failure throws, and the exception is reported as the failure of that test.
+    if (mkdtemp(path_.data()) == nullptr) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkdtemp " + path_);
+    }
+  }
+  ~ScratchDir() {
+    // With an error code the removal does not throw, which a destructor must not do.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Calls a function at the end of the scope, however the scope is left. For settings that have to
+// be put back before other tests or the clean-up run.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> f) : f_(std::move(f)) {}
+  ~ScopeExit() { f_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> f_;
+};
+
+// Sets an environment variable until the end of the scope. Then it has its old value again, or is
+// unset if it was unset before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The helpers are tested too, since a broken one would show only as a strange failure elsewhere.
+TEST(KitTestScopes, FolderGoesWithItsContentOnAnException) {
+  std::string path;
+  try {
+    ScratchDir scratch;
+    path = scratch.path();
+    ASSERT_TRUE(fs::is_directory(path));
+    fs::create_directories(path + "/a/b");
+    std::ofstream(path + "/a/b/f") << "x";
+    throw kit::State("stopped");
+  } catch (const kit::State&) {
+  }
+  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(KitTestScopes, ExitFunctionRunsOnceForEachWayOut) {
+  int calls = 0;
+  auto leave = [&](bool byException) {
+    ScopeExit count([&] { ++calls; });
+    if (byException) throw kit::State("stopped");
+  };
+  leave(false);
+  EXPECT_EQ(calls, 1);
+  EXPECT_THROW(leave(true), kit::State);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(KitTestScopes, VariableGetsItsOldValueBackOrIsUnsetAgain) {
+  const char* name = "KIT_CORE_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The area is 100 high. A rectangle is flipped by its far edge, y' = 100 - y - height, so y 0 with
@@ -228,9 +326,9 @@
 TEST(KitResource, OpenMissingFileRaisesFileName) {
   // The directory is a setting of the whole process, so it is set back at the end for the tests
   // that follow.
+  ScopeExit back([] { kit::ResourceFile::setDirectory(""); });
   kit::ResourceFile::setDirectory("/nonexistent-kit-dir");
   EXPECT_THROW(kit::ResourceFile::open("post.vr"), kit::FileName);
-  kit::ResourceFile::setDirectory("");
 }
 
 // Each test gets its own store, separate from the global one, with defaults from kResource and a
@@ -238,15 +336,16 @@
 class KitPrefs : public testing::Test {
  protected:
   void SetUp() override {
-    dir = tempDir();
     // The sondrx folder does not exist yet, so the first save has to create it as well as the
     // file.
     file = dir + "/sondrx/preferences.vr";
     prefs.useTestFile(file);
     prefs.addDefaults(kit::ResourceFile::fromText(kResource, "t.vr"));
   }
-  void TearDown() override { fs::remove_all(dir); }
-  std::string dir, file;
+  // Declared before dir, which refers to its path.
+  ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  std::string file;
   kit::Prefs prefs;
 };
 
@@ -326,7 +425,10 @@
   std::string before = kit::readFile(file);
   // Takes the write permission off the folder and not off the file, so no entry can be created or
   // renamed in it.
-  chmod((dir + "/sondrx").c_str(), 0500);
+  ASSERT_EQ(chmod((dir + "/sondrx").c_str(), 0500), 0);
+  // Runs before the fixture removes the folder, since the file cannot be deleted from a folder
+  // without write permission.
+  ScopeExit writable([&] { EXPECT_EQ(chmod((dir + "/sondrx").c_str(), 0700), 0); });
   prefs.set("P", 2);
   // Root writes anywhere: the save runs in a child that gives root up.
   EXPECT_EXIT(
@@ -345,9 +447,6 @@
         std::_Exit(1);
       },
       ::testing::ExitedWithCode(0), "");
-  // Needed before the fixture cleans up, since the file cannot be deleted from a folder without
-  // write permission.
-  chmod((dir + "/sondrx").c_str(), 0700);
   EXPECT_EQ(kit::readFile(file), before);
 }
 
@@ -364,11 +463,9 @@
 }
 
 TEST(KitPrefsPath, FollowsXdgConfigHome) {
-  setenv("XDG_CONFIG_HOME", "/tmp/xdgtest", 1);
+  // The environment belongs to the whole process, so later tests get the variable back as it was.
+  ScopedEnv config("XDG_CONFIG_HOME", "/tmp/xdgtest");
   EXPECT_EQ(kit::Prefs::userFilePath(), "/tmp/xdgtest/sondrx/preferences.vr");
-  // The environment belongs to the whole process, so the variable is taken out again for later
-  // tests.
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 // Catching the base class shows that each of these errors derives from kit::FileSystem and carries
@@ -406,7 +503,8 @@
 // Goes through the life of one file in order, each step relying on what the one before left in the
 // folder.
 TEST(KitFiles, OpenWriteAtomicAndRead) {
-  std::string dir = tempDir();
+  ScratchDir scratch;
+  const std::string& dir = scratch.path();
   EXPECT_THROW(kit::File::open("", kit::File::Read), kit::ArgNull);
   EXPECT_THROW(kit::File::open(dir + "/missing", kit::File::Read), kit::FileName);
   // Only the last part of a path is created, so a missing parent is an error and not made on the
@@ -429,14 +527,14 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/a"), fs::directory_iterator()), 1);  // no temp left
   kit::removeFile(dir + "/a/f");
   EXPECT_THROW(kit::removeFile(dir + "/a/f"), kit::FileName);
-  fs::remove_all(dir);
 }
 
 // Through symbolic links the file at the end of the chain is replaced and the links stay (a
 // preferences file kept elsewhere and linked in); a dangling link gets its file; a loop is
 // refused; what an interrupted write left is cleared; the mode stays.
 TEST(KitFiles, AtomicWriteThroughLinks) {
-  std::string dir = tempDir();
+  ScratchDir scratch;
+  const std::string& dir = scratch.path();
   kit::writeFileAtomic(dir + "/real", "old");
   // Mode 0640, which differs from the 0600 that temporary files commonly get, so a replaced file
   // would show it if the old mode were not carried over.
@@ -472,7 +570,6 @@
   kit::writeFileAtomic(dir + "/real", "again");
   EXPECT_FALSE(fs::exists(dir + "/real.sxtmp-q1w2e3"));
   EXPECT_EQ(kit::readFile(dir + "/real"), "again");
-  fs::remove_all(dir);
 }
 
 // The order of the calls matters, since the checks at the end look at the first and last entries
@@ -526,15 +623,19 @@
 // consoleWrite puts out its text as it is, while consoleLine adds the newline. The file is read
 // only after the log is closed, so buffered text has reached it.
 TEST(KitConsole, LinesGoToTheLogFile) {
-  std::string dir = tempDir();
-  kit::setConsoleLogPath(dir + "/vdebug.log");
-  kit::setConsoleToStderr(false);
-  kit::consoleWrite("Command Container item not found \n");
-  kit::consoleLine("second");
-  kit::setConsoleLogPath("");  // closes it
-  kit::setConsoleToStderr(true);
-  EXPECT_EQ(kit::readFile(dir + "/vdebug.log"), "Command Container item not found \nsecond\n");
-  fs::remove_all(dir);
+  ScratchDir scratch;
+  const std::string log = scratch.path() + "/vdebug.log";
+  {
+    ScopeExit back([] {
+      kit::setConsoleLogPath("");  // closes it
+      kit::setConsoleToStderr(true);
+    });
+    kit::setConsoleLogPath(log);
+    kit::setConsoleToStderr(false);
+    kit::consoleWrite("Command Container item not found \n");
+    kit::consoleLine("second");
+  }
+  EXPECT_EQ(kit::readFile(log), "Command Container item not found \nsecond\n");
 }
 
 // The core alone (this program links no GUI): images are pixels, fonts are
@@ -572,9 +673,12 @@
   EXPECT_TRUE(kit::paintImage(kit::Size{4, 4}, true, [&](kit::Port&) { called = true; }).isNull());
   EXPECT_FALSE(called);
   kit::Image img(2, 2, false);
-  std::string path = testing::TempDir() + "/core_alone-" + std::to_string(::getpid()) + ".png";
+  ScratchDir scratch;
+  const std::string path = scratch.path() + "/core_alone.png";
   EXPECT_FALSE(img.savePng(path));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(fs::exists(path));
+  // The folder is new, so a file of any other name in it would come from savePng as well.
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
   EXPECT_TRUE(kit::Image::loadPng(path).isNull());
 }
 
